The tests for the noise and LFO mappings claim that the source chips' settings get the nearest OPM setting, but they mostly compare results with fixed numbers. A wrong entry in an LFO table passes as long as the same wrong number stands in the test. The tests should show, against the OPM's candidate settings, that the chosen NFRQ, LFRQ, PMS and AMS are the nearest. The noise check should cover every tone period that can clock the noise, and accept either neighbour where hertz and cents disagree. No existing check may be lost, and the converter itself stays unchanged.

The LFO test is named for mapping to the nearest OPM setting, yet it never looks for a nearest setting. It checks `opmLfoHz` at 0xC0 and 0xFF and then compares `LFRQ_BY_YM2612_RATE`, `OPM_PMS_BY_YM2612_PMS` and `OPM_AMS_BY_YM2612_AMS` with literal lists. Those lists record what the tables hold, not why the values are right. If someone edits a table entry and copies the new value into the test, the test agrees with the mistake.

The noise test has a milder form of the same gap. It pins the three fixed shift rates to 14, 0 and 0, and for rate 3 its loop compares periods 5 to 28 with a rounding formula. That formula is a second way of writing the expected answer. It does not compare the chosen NFRQ with the other 31, and the loop does not reach the long periods, where the rate falls below what the OPM can do.

The noise level test already does the right thing: it walks all 128 TL values and keeps the one whose level in dB is closest to the wanted level. I want the same kind of search for NFRQ, LFRQ, PMS and AMS. Writing that loop out five times would be clumsy, so I take it out into `nearestSetting`, which receives the number of settings and a distance function. It keeps the strict less-than comparison, so the lowest setting still wins a tie and the TL check expects exactly what it expects now.

I keep the literal lists and the rounding formula. They fail with an obvious message when a value moves, and they are independent of the model of the OPM that the search relies on. The search adds the reason the value is right. Replacing the lists with the search would drop a check and leave both sides depending on one model.

For noise I need the frequency of each NFRQ. The header for the noise mapping states it: one new bit every 32 x (32 - NFRQ) clocks. `opmNoiseHz` computes that from `X68000_OPM_CLOCK`. For the first fixed rate, 6991 Hz, the candidates around it are NFRQ 14 at 6944 Hz and NFRQ 15 at about 7353 Hz, so the search in cents picks 14, which matches the literal check. The present lines only assert 14; the new ones also show that no other NFRQ is closer.

The unit of distance matters in one place. With tone period 4 the shift rate is about 27965 Hz, between NFRQ 27 at 25000 Hz and NFRQ 28 at 31250 Hz. In hertz NFRQ 27 is closer, by about 2965 against 3285. In cents NFRQ 28 is closer, by about 192 against 194. The header does not say which unit decides for noise, and the loop over periods begins at 5. I therefore accept either neighbour at period 4 and say why in a comment. Demanding one of them would invent a requirement.

The other periods do not have that problem. Period 2 lands at 2.23 in units of 32 - NFRQ and period 3 at 3.35, and both units agree there on NFRQ 30 and 29. From period 29 up the rate is below 3906 Hz, so NFRQ 0 is the nearest by any measure, and the header promises the same. Period 0 counts as 1024 and belongs to that group too. I also feed each of the OPM's own 32 noise frequencies back in and expect its own NFRQ, which exercises the whole range of the register and not only the values the source chip happens to hit.

For the LFO rate the header gives the formula for `opmLfoHz`, and the function takes any LFRQ, so the search can cover all 256 values. Rate 1 is a good example. The YM2612 runs at 5.405 Hz; LFRQ 0xC7 gives about 5.484 Hz, roughly 25 cents above, and 0xC6 gives about 5.245 Hz, roughly 52 cents below. Today the test would accept 0xC6 if both the table and the list said so. With the search, 0xC6 fails because 0xC7 is closer.

I also check that each LFRQ is faster than the one before it. That makes the nearest value unambiguous, and it catches a slip in how the two nibbles are combined, which the two sampled values could miss. Rates 0 to 6 all come within 30 cents, the worst being rate 2 at about 29, so I pin that bound as well. Rate 7 is left out of the bound because 83 Hz is beyond the OPM's 59 Hz; the search still expects the fastest setting for it.

The sensitivities need a model, because the program exposes no function for the depths. For vibrato I take `OPM_PM_DEPTH` as a number of key fraction steps, 64 to a semitone, halved once for PMS 5 and again for each PMS below. With a depth of 102 this gives about 79.7 cents at PMS 5 and 4.98 at PMS 1, which agrees with the 5 to 80 cents the header states. I assert both ends, so a change of the shared depth that breaks the assumption shows up. PMS 6 and 7 stay out of the search: the header's range stops at PMS 5, and the deepest YM2612 setting, 80 cents, is already met there.

The closest call in that table is the YM2612's 14 cents. The candidates are 9.96 and 19.92 cents, at distances of about 4.0 and 5.9, so PMS 2 is right when depth differences are compared directly. I compare depths as plain differences rather than ratios, because a setting of 0 has no ratio to anything.

For tremolo the header says that AMS 1 and 2 equal the YM2612's settings 2 and 3 at a depth of 32, and that the 1.4 dB setting gets none. Taking 0.1875 dB per step of AMD at AMS 1, doubled for each AMS above, gives 6, 12 and 24 dB. The YM2612's 5.9 and 11.8 dB then lie within 0.2 dB of AMS 1 and 2, and 1.4 dB is nearer to 0 than to 6. I pin the two matches to 0.25 dB, which leaves room for rounding but not for an AMD more than one step away. The YM2612 depths themselves are the chip's published figures, and I write them into the test.

The file uses `std::array` and the fixed-width integer types without including their headers, and the new code leans on the integer types more, so I include `<array>` and `<cstdint>` directly. Nothing outside the tests has to change. The searches are cheap: the largest is 1024 periods against 32 settings. On failure, each comparison inside a loop prints the rate, period or setting concerned, so a wrong entry can be found straight away.

@@ -1,7 +1,9 @@
 // opmcast-full's mapping of pitch, noise and LFO settings onto the X68000's OPM.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +17,32 @@
 
 double centsBetween(double a, double b) {
     return 1200.0 * std::log2(a / b);
+}
+
+// The setting, from 0 to settings - 1, at the least distance; the lowest where several tie.
+template <typename Distance>
+int nearestSetting(int settings, Distance distance) {
+    int nearest = 0;
+    for (int other = 1; other < settings; ++other)
+        if (distance(other) < distance(nearest)) nearest = other;
+    return nearest;
+}
+
+// The OPM's noise at 4 MHz: a new bit every 32 x (32 - NFRQ) clocks.
+double opmNoiseHz(int nfrq) {
+    return X68000_OPM_CLOCK / (32 * (32 - nfrq));
+}
+
+// How far the OPM's LFO bends the pitch under PMS 0-5 at the PMD every channel shares: PMD key
+// fraction steps (64 a semitone), halved once for PMS 5 and once more for each PMS below.
+double opmVibratoCents(int pms) {
+    return pms == 0 ? 0.0 : std::ldexp(OPM_PM_DEPTH * 100.0 / 64, pms - 6);
+}
+
+// How far it lowers the level at the shared AMD: 0.1875 dB a step of AMD under AMS 1, doubled
+// for each AMS above.
+double opmTremoloDb(int ams) {
+    return ams == 0 ? 0.0 : std::ldexp(OPM_AM_DEPTH * 0.1875, ams - 1);
 }
 
 // The OPM's range at 4 MHz: C#0 with fraction 0 to C8 with fraction 63.
@@ -97,6 +125,28 @@
     EXPECT_EQ(opmNoiseFrequency(sn76489NoiseShiftHz(0x04, 0)), 14);
     EXPECT_EQ(opmNoiseFrequency(sn76489NoiseShiftHz(0x05, 0)), 0);
     EXPECT_EQ(opmNoiseFrequency(sn76489NoiseShiftHz(0x06, 0)), 0);
+    // No other NFRQ is nearer in cents, at the fixed rates and at rate 3 with every period.
+    auto nearestNfrq = [](double shiftHz) {
+        return nearestSetting(
+            32, [&](int nfrq) { return std::abs(centsBetween(opmNoiseHz(nfrq), shiftHz)); });
+    };
+    for (int rate = 0; rate < 3; ++rate) {
+        const double hz = sn76489NoiseShiftHz(std::uint8_t(0x04 | rate), 0);
+        EXPECT_EQ(opmNoiseFrequency(hz), nearestNfrq(hz)) << "rate " << rate;
+    }
+    for (int period = 0; period < 1024; ++period) {
+        const double hz = sn76489NoiseShiftHz(0x07, std::uint16_t(period));
+        const int nfrq = opmNoiseFrequency(hz);
+        if (period == 4) {
+            // 27965 Hz is nearer NFRQ 27 in Hz but NFRQ 28 in cents: either will do.
+            EXPECT_TRUE(nfrq == 27 || nfrq == 28) << nfrq;
+        } else {
+            EXPECT_EQ(nfrq, nearestNfrq(hz)) << "period " << period;
+        }
+    }
+    // Each frequency the OPM's noise has gets its own NFRQ.
+    for (int nfrq = 0; nfrq < 32; ++nfrq)
+        EXPECT_EQ(opmNoiseFrequency(opmNoiseHz(nfrq)), nfrq) << "NFRQ " << nfrq;
     // Rate 3 follows tone channel 2: 111861 / N Hz, NFRQ round(32 - 1.1175 N).
     for (int n = 5; n <= 28; ++n)
         EXPECT_EQ(opmNoiseFrequency(sn76489NoiseShiftHz(0x07, std::uint16_t(n))),
@@ -123,10 +173,8 @@
         ASSERT_EQ(run->stream.wanted[0x0F], 0x80 | 14) << attenuation;  // noise on, NFRQ 14
         const int tl = run->stream.wanted[0x60 + 7 + 24];
         const double wantedDb = -0.24 - 2.0 * attenuation;
-        int nearest = 0;
-        for (int other = 1; other < 128; ++other)
-            if (std::abs(noiseDb(other) - wantedDb) < std::abs(noiseDb(nearest) - wantedDb))
-                nearest = other;
+        const int nearest = nearestSetting(
+            128, [&](int other) { return std::abs(noiseDb(other) - wantedDb); });
         EXPECT_LE(std::abs(noiseDb(tl) - wantedDb), 0.52)
             << "attenuation " << attenuation << ": TL " << tl;
         EXPECT_EQ(tl, nearest) << "attenuation " << attenuation;
@@ -138,10 +186,44 @@
     for (int rate = 0; rate < 8; ++rate) EXPECT_NEAR(ym2612LfoHz(rate), ymHz[rate], 0.005) << rate;
     EXPECT_NEAR(opmLfoHz(0xC0), 3.815, 0.001);
     EXPECT_NEAR(opmLfoHz(0xFF), 59.13, 0.01);
+    // Each LFRQ is faster than the one before, and no other is nearer in cents than the table's.
+    for (int lfrq = 1; lfrq < 256; ++lfrq)
+        EXPECT_GT(opmLfoHz(std::uint8_t(lfrq)), opmLfoHz(std::uint8_t(lfrq - 1))) << lfrq;
+    for (int rate = 0; rate < 8; ++rate) {
+        auto centsOff = [&](int lfrq) {
+            return std::abs(centsBetween(opmLfoHz(std::uint8_t(lfrq)), ym2612LfoHz(rate)));
+        };
+        EXPECT_EQ(LFRQ_BY_YM2612_RATE[rate], nearestSetting(256, centsOff)) << "rate " << rate;
+        if (rate < 7) {  // rate 7 is beyond the OPM's fastest
+            EXPECT_LE(centsOff(LFRQ_BY_YM2612_RATE[rate]), 30) << "rate " << rate;
+        }
+    }
     EXPECT_EQ(LFRQ_BY_YM2612_RATE,
               (std::array<std::uint8_t, 8>{0xC0, 0xC7, 0xC9, 0xCA, 0xCC, 0xD4, 0xFB, 0xFF}));
     EXPECT_EQ(OPM_PMS_BY_YM2612_PMS, (std::array<std::uint8_t, 8>{0, 1, 1, 2, 2, 3, 4, 5}));
     EXPECT_EQ(OPM_AMS_BY_YM2612_AMS, (std::array<std::uint8_t, 4>{0, 0, 1, 2}));
 }
 
+TEST(FullLfo, SensitivitiesAreTheNearestInDepth) {
+    // The YM2612's depths by setting: vibrato in cents, tremolo in decibels.
+    const double ymCents[8] = {0, 3.4, 6.7, 10, 14, 20, 40, 80};
+    const double ymDb[4] = {0, 1.4, 5.9, 11.8};
+    // The shared PMD spreads PMS 1-5 over 5 to 80 cents; PMS 6 and 7 are not needed.
+    EXPECT_NEAR(opmVibratoCents(1), 5, 0.5);
+    EXPECT_NEAR(opmVibratoCents(5), 80, 0.5);
+    for (int pms = 0; pms < 8; ++pms)
+        EXPECT_EQ(OPM_PMS_BY_YM2612_PMS[pms], nearestSetting(6, [&](int other) {
+                      return std::abs(opmVibratoCents(other) - ymCents[pms]);
+                  }))
+            << "PMS " << pms;
+    // The shared AMD makes AMS 1 and 2 the YM2612's 2 and 3.
+    EXPECT_NEAR(opmTremoloDb(1), ymDb[2], 0.25);
+    EXPECT_NEAR(opmTremoloDb(2), ymDb[3], 0.25);
+    for (int ams = 0; ams < 4; ++ams)
+        EXPECT_EQ(OPM_AMS_BY_YM2612_AMS[ams], nearestSetting(4, [&](int other) {
+                      return std::abs(opmTremoloDb(other) - ymDb[ams]);
+                  }))
+            << "AMS " << ams;
+}
+
 }  // namespace
